When the nested or throwing IsLeaf tests fail, the output is hard to use. The nested test compares bare numbers that don't say which child was asked, and an exception escaping IsLeaf ends the throwing test at once, skipping its later checks. Failures there should name the child concerned and say what went wrong, and B's reference count should be checked too, so a regression can be diagnosed from the test log.

FixedModel pushes the bare result of IsLeaf(child) into leafAnswers, and the nested test compares that vector with {1, 1, 0, 1}. The numbers are right, but the child behind each answer is lost. If B were wrongly reported as a leaf, the log would show 1, 1, 1, 1 against 1, 1, 0, 1, and the reader would have to work out the order of the nested calls to find out that the third entry is B. The check is also weaker than it looks: answers recorded in the order C, A, B, C would give the same four numbers as the intended A, C, B, C.

I record the name together with the answer, so the expected sequence becomes "A=1", "C=1", "B=0", "C=1". The same mistake on B then shows up as "B=1" in the log, and a wrong order fails. I keep the numeric result through std::to_string instead of translating it to a word such as leaf or folder, because a translation would accept any non-zero value where the test now demands exactly 1. A message attached to the vector comparison would be a smaller change, but it could only describe the expected order, not what was actually asked. OruTestName already returns a std::string for a node, so no new helper is needed.

The throwing test has a different weakness. It calls IsLeaf directly inside EXPECT_EQ, so if the model's exception got out, GoogleTest would report it and leave the test body, and nothing would be learned about the second call or the references. I put the first call inside EXPECT_NO_THROW and store its answer in a variable that starts at -1. With the present behaviour the variable becomes 1 and the check passes. If the exception escaped, the log would say so, the answer would stay -1, and the remaining checks would still run. I also check that throwOnce has been cleared, which separates a wrong answer after a real throw from a run in which GetChildren was never asked.

The reference counts need the same care. The nested test checks A and C but not B, and the throwing test checks only A, all without a message. A loop over the three children with the name in the message covers them. In the nested test the expected counts are 2, 2 and 3: each child is held by the fixture and by top's list, and C is also in B's list. In the throwing test B has no children of its own, so all three counts are 2.

These expectations follow from behaviour the tests already require, so the library needs no change. The element type of leafAnswers has to change along with the code that fills it, and the one comparison that reads it must follow. The second IsLeaf call after the throw still has to answer 0, now with a message saying that the earlier failure must not carry over.

@@ -28,7 +28,8 @@
         for (const OruBaseUnknown_var& child : childrenOf[node.Get()]) {
             children.Append(child);
             if (askLeaves)
-                leafAnswers.push_back(IsLeaf(child));
+                leafAnswers.push_back(OruTestName(child.Get()) + "=" +
+                                      std::to_string(IsLeaf(child)));
         }
         return S_OK;
     }
@@ -42,7 +43,7 @@
     int getChildrenCalls = 0;
     bool askLeaves = false;
     bool throwOnce = false;
-    std::vector<int> leafAnswers;
+    std::vector<std::string> leafAnswers; // "A=1": the child's name and what IsLeaf answered
 
 protected:
     ~FixedModel() override = default;
@@ -120,17 +121,26 @@
     EXPECT_EQ(model->IsLeaf(OruBaseUnknown_var(top.Get())), 0);
     // A and C have no children; B has C. The nested tests ran inside the outer one, and B's
     // own listing asked about C once more.
-    EXPECT_EQ(model->leafAnswers, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(model->leafAnswers, (std::vector<std::string>{"A=1", "C=1", "B=0", "C=1"}));
     model->askLeaves = false;
-    EXPECT_EQ(kids[0]->GetRefCount(), 2u);
-    EXPECT_EQ(kids[2]->GetRefCount(), 3u); // the model's two lists, ours
+    const unsigned long held[] = {2, 2, 3}; // ours and top's list; C is in B's list as well
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kids[i]->GetRefCount(), held[i])
+            << "references on " << OruTestName(kids[i].Get()) << " after the nested leaf tests";
 }
 
 TEST_F(TreeViewModel, AModelThatThrowsIsALeafAndLeavesTheScratchListUsable) {
     model->throwOnce = true;
-    EXPECT_EQ(model->IsLeaf(OruBaseUnknown_var(top.Get())), 1);
-    EXPECT_EQ(model->IsLeaf(OruBaseUnknown_var(top.Get())), 0);
-    EXPECT_EQ(kids[0]->GetRefCount(), 2u);
+    int leaf = -1; // stays so when the exception gets out
+    EXPECT_NO_THROW(leaf = model->IsLeaf(OruBaseUnknown_var(top.Get())))
+        << "IsLeaf let the model's exception out";
+    EXPECT_EQ(leaf, 1) << "a node whose children cannot be listed is a leaf";
+    EXPECT_FALSE(model->throwOnce) << "GetChildren was never asked, so nothing was thrown";
+    EXPECT_EQ(model->IsLeaf(OruBaseUnknown_var(top.Get())), 0)
+        << "the earlier failure must not carry over to the next leaf test";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kids[i]->GetRefCount(), 2u)
+            << "references on " << OruTestName(kids[i].Get()) << " after the failed leaf test";
 }
 
 TEST_F(TreeViewModel, BothUpdatesTellEveryRegisteredView) {
